The build context carries a guard that runs before CITE is made anew, because that rebuild throws away the user's selections, marks and Strong's numbers. The build tests never set or check this guard. The one test of losing those values does not confirm that they were stored in the first place. Please cover the guard. When it refuses, WORD, FOCC, FOC2 and CITE must stay as they were. When it agrees, it must have run once, with the user's values still in CITE. A WORD-only or BOOK-only build must not ask it and must leave CITE alone.

CITE is different from the other stores a build makes. WORD, FOCC and FOC2 can always be derived again from the source text, but a CITE record also holds `use`, `flags` and `strongs`, which come from the user. For that reason `BuildContext` has `beforeCiteRebuild`, a function that runs before a build makes CITE anew and can stop the build by returning false. The program uses that moment to write a backup, so a mistake here costs a user real work.

The test that comes closest is `CiteRebuildDropsStrongsNumbersAndRelinksToFoc2`. It builds WORD and CITE with their companion stores, opens CITE, sets `strongs` to 1234 and `use` to 3 on record 5, rebuilds CITE alone, and checks the first status text and the rebuilt CITE records. It does not touch `beforeCiteRebuild`. A build that skipped the guard, or asked it only after clearing the store, would get through this test unnoticed.

The same test has a second weakness. It ignores the result of `DSUpdate`, and it does not read the record back before the rebuild. Suppose the update silently did nothing. Record 5 would then still hold `use` 0 and `strongs` 0 from the first build, the rebuild would produce the same zeros, and the test would pass without having shown that anything was dropped.

I therefore want a compact way to say what the user has stored in CITE. `CiteChoice` holds the three user fields, and `CiteChoices` maps a record number to them, leaving out records where all three are zero. With that, one comparison answers both questions that matter: whether the expected values are there, and whether any other record has picked up a value it should not have.

The shared sample, `kUserChoices`, has two entries. Record 5 keeps the selection 3 and number 1234 that the test already uses. Record 1 gets the mark bit `kMarkFlag` and number 7225, because the mark is also user data and today's test does not set it. Between them, the two records cover all three fields, each with a non-zero value.

`SetCiteChoices` writes the values and `ReadCiteChoices` collects them. Take record 5 as the example. Under the present lines it is written and then not looked at until the rebuild is over. Under the new lines `ReadCiteChoices` must return exactly record 1 with `{0, 1, 7225}` and record 5 with `{3, 0, 1234}` before the rebuild starts. If the update had failed for record 5, the map would hold record 1 only and the test would stop there.

The existing read check on `DSReadAt` is a fatal assertion, and I want it to remain fatal. Inside a helper, a fatal assertion returns only from the helper, so the calling tests wrap `SetCiteChoices` in `ASSERT_NO_FATAL_FAILURE`. That way a CITE store that cannot be read still ends the test at once.

For the agreeing case I extend the existing rebuild test, since it already has the right setup. Its guard counts its calls, checks that it receives the context's own set and user interface, and reads the choices. They must still equal `kUserChoices` at that moment, because a backup written from an already emptied CITE would be worthless. After the guard returns true, the count must be 1 and the rebuild must go on as it does now.

The refusing case needs a test of its own, with different source text on disk before the rebuild is requested. If the sources were unchanged, a build that ignored the refusal could write WORD, FOCC and FOC2 with the same contents again and the test might not notice. I build from `SmallText first(7)` and then write `SmallText second(2, 2, 3)`, so a build that wrongly proceeds reads different words.

To decide that the stores are as they were, I compare the bytes of their files instead of reading records back. The guard's contract is that false stops the build before anything changed, and a byte comparison expresses that directly. It also avoids opening the stores between the refusal and the check. Since `test::ReadBytes` returns an empty vector for a file it cannot read, the test first asserts that each snapshot is non-empty; otherwise two missing files would count as equal. The comparison sits inside `EXPECT_TRUE`, so a failure names the store by its tag and does not print whole files.

I refuse twice, once for WORD with CITE and once for CITE alone. The first matters because WORD could be replaced even though only CITE carries user data, which would leave the CITE pointers referring to a different FOC2. I also check that the title "Genesis" never appears, so no reading began. Then the same guard answers true, and the stores must match the second text. This shows that a refusal is not remembered, and it also proves that the rebuild would have changed the stores had it been allowed.

The opposite error is a guard that asks too often. WORD alone and BOOK alone do not make CITE, so asking there would trigger a pointless backup or, on a refusal, block a harmless build. The new test installs a guard that reports a failure if it is called, runs both builds, and compares the bytes of CITE after each. It also checks the first status text, "Building Word datastore" or "Building Book datastore", so the test cannot pass merely because no build ran.

I considered installing the guard through `SetCiteRebuildGuard`, but that changes the default for every context made afterwards and would have to be restored even when an assertion ends a test early. Assigning `ctx_.beforeCiteRebuild` affects only the fixture's own context, so nothing carries over into other tests. The guard lambdas capture local counters by reference, which is safe because every build runs inside the test body.

I leave some behaviour unasserted on purpose. The comments on the build context do not say which status texts or messages a refused build shows, or what `done` holds when an earlier build had already set it, so the tests do not fix those details. What they pin down is the documented promise: the guard comes first, it sees the old CITE, and its refusal protects the four stores. The opening comment of the tests also needs to mention the guard, since it lists what they cover.

@@ -4,8 +4,8 @@
  * spellings, CITE in text order linked to FOC2, and BOOK with one record per chapter line. Further
  * tests cover the status texts and progress counts, the two-pass path taken when the memory
  * callback returns false, and a missing source file. They also cover cancelling, rebuilding stores
- * held open elsewhere, values too large for a byte, a store that cannot be made, and the question
- * StartBuild asks afterwards.
+ * held open elsewhere, values too large for a byte, a store that cannot be made, the guard that
+ * runs before CITE is made anew, and the question StartBuild asks afterwards.
  */
 #include "build/db_build.h"
 
@@ -13,24 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/build_fixture.h"
 #include "build/source_text.h"
 #include "model/books.h"
 #include "model/records.h"
 #include "model/text_reader.h"
+#include "platform/path_map.h"
+#include "support/temp_dir.h"
 
 namespace orv {
 namespace {
 
 using test::Occurrence;
 using test::SmallText;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Passed as RunBuild's last argument: true leads to the single combined pass, false to separate
 // passes for WORD and CITE.
 const auto kOnePass = [] { return true; };
 const auto kNoMemory = [] { return false; };
+
+// What the user keeps in one CITE record: lost when CITE is made anew, so the guard runs first.
+struct CiteChoice {
+  uint8_t use = 0;
+  uint8_t flags = 0;
+  uint16_t strongs = 0;
+  bool operator==(const CiteChoice&) const = default;
+};
+// By CITE record number; records in which all three fields are 0 are left out.
+using CiteChoices = std::map<int32_t, CiteChoice>;
+const CiteChoices kUserChoices = {{1, {0, kMarkFlag, 7225}}, {5, {3, 0, 1234}}};
 
 class DatastoreBuild : public test::BuildFixture {
  protected:
@@ -67,6 +85,36 @@
     for (TXRDataStore* s : {&set_.WordDS, &set_.FOccDS, &set_.FOc2DS}) {
       EXPECT_EQ(CheckOrder(*s), 0) << s->Tag();
     }
+  }
+
+  // Writes `choices` into the CITE records they name, as the user's commands would.
+  void SetCiteChoices(const CiteChoices& choices) {
+    TDSControl* cite = set_.CiteDS.Open(true);
+    for (const auto& [recNo, choice] : choices) {
+      CiteRec rec;
+      ASSERT_EQ(DSReadAt(cite, recNo, &rec), kDSOk) << "CITE record " << recNo;
+      rec.use = choice.use;
+      rec.flags = choice.flags;
+      rec.strongs = choice.strongs;
+      DSUpdate(cite, recNo, &rec);
+    }
+    set_.CiteDS.Close();
+  }
+
+  // Every choice that CITE holds now.
+  CiteChoices ReadCiteChoices() {
+    CiteChoices choices;
+    auto cite = ReadAll<CiteRec>(set_.CiteDS);
+    for (size_t i = 0; i < cite.size(); ++i) {
+      const CiteChoice choice{cite[i].use, cite[i].flags, cite[i].strongs};
+      if (choice != CiteChoice{}) choices.emplace(static_cast<int32_t>(i + 1), choice);
+    }
+    return choices;
+  }
+
+  // The store's file byte for byte, read without opening the store; empty when there is none.
+  std::vector<unsigned char> FileBytes(const TXRDataStore& store) {
+    return test::ReadBytes(NativePath(store.Path()));
   }
 
   // CITE holds one record per word in text order; with `linked`, each names
@@ -162,6 +210,32 @@
   }
 }
 
+// Neither a WORD-only nor a BOOK-only build makes CITE, so the guard is not asked and the CITE file
+// stays byte for byte. The first status text shows that the build did run.
+TEST_F(DatastoreBuild, BuildsWithoutCiteAskNoGuardAndLeaveCiteAlone) {
+  SmallText text(7);
+  text.Write(sourceDir_);
+  RunBuild(ctx_, BuildFlags{true, true, false}, kOnePass);
+  ASSERT_NO_FATAL_FAILURE(SetCiteChoices(kUserChoices));
+  const auto before = FileBytes(set_.CiteDS);
+  ASSERT_FALSE(before.empty());
+  ctx_.beforeCiteRebuild = [](DatastoreSet&, UserInterface&) {
+    ADD_FAILURE() << "the guard is only for builds that make CITE";
+    return false;
+  };
+  const std::vector<std::pair<BuildFlags, std::string>> builds = {
+      {BuildFlags{true, false, false}, "Building Word datastore"},
+      {BuildFlags{false, false, true}, "Building Book datastore"}};
+  for (const auto& [flags, firstStatus] : builds) {
+    statuses_.clear();
+    RunBuild(ctx_, flags, kOnePass);
+    ASSERT_FALSE(statuses_.empty()) << firstStatus;
+    EXPECT_EQ(statuses_.front(), firstStatus);
+    EXPECT_TRUE(FileBytes(set_.CiteDS) == before) << firstStatus;
+  }
+  EXPECT_EQ(ReadCiteChoices(), kUserChoices);
+}
+
 // Every book gets a minimal source, then book 2 is replaced. Its verse line before "*1" records
 // nothing. verses is the number of the last verse line, 2 from "2 b". Chapter and verse are bytes,
 // so 300 becomes 44 and 999 becomes 231.
@@ -252,22 +326,66 @@
   ExpectCiteStore(second, second.words.size(), true);
 }
 
-// The number and selection set on record 5 are gone after a CITE-only rebuild, and every record
-// again links to its FOC2 entry.
+// The sources change before the rebuild is asked for, so a build that went on in spite of the
+// guard's false would show in the store files. Once the guard agrees, the same build goes through.
+TEST_F(DatastoreBuild, RefusedCiteRebuildLeavesTheStoresAsTheyWere) {
+  SmallText first(7);
+  first.Write(sourceDir_);
+  RunBuild(ctx_, BuildFlags{true, true, false}, kOnePass);
+  ASSERT_NO_FATAL_FAILURE(SetCiteChoices(kUserChoices));
+  const std::vector<TXRDataStore*> stores = {&set_.WordDS, &set_.FOccDS, &set_.FOc2DS,
+                                             &set_.CiteDS};
+  std::vector<std::vector<unsigned char>> before;
+  for (TXRDataStore* s : stores) {
+    before.push_back(FileBytes(*s));
+    ASSERT_FALSE(before.back().empty()) << s->Tag();
+  }
+
+  SmallText second(2, 2, 3);
+  second.Write(sourceDir_);
+  titles_.clear();
+  int asked = 0;
+  bool answer = false;
+  ctx_.beforeCiteRebuild = [&](DatastoreSet&, UserInterface&) {
+    ++asked;
+    return answer;
+  };
+  for (BuildFlags flags : {BuildFlags{true, true, false}, BuildFlags{false, true, false}}) {
+    RunBuild(ctx_, flags, kOnePass);
+    for (size_t i = 0; i < stores.size(); ++i) {
+      EXPECT_TRUE(FileBytes(*stores[i]) == before[i]) << stores[i]->Tag() << " was changed";
+    }
+  }
+  EXPECT_EQ(asked, 2) << "once per build";
+  EXPECT_THAT(titles_, Not(Contains("Genesis"))) << "no book is read";
+
+  answer = true;
+  RunBuild(ctx_, BuildFlags{true, true, false}, kOnePass);
+  EXPECT_EQ(asked, 3);
+  ExpectWordStores(second);
+  ExpectCiteStore(second, second.words.size(), true);
+}
+
+// The choices set on records 1 and 5 are still there when the guard runs. They are gone after the
+// CITE-only rebuild, and every record again links to its FOC2 entry.
 TEST_F(DatastoreBuild, CiteRebuildDropsStrongsNumbersAndRelinksToFoc2) {
   SmallText text(9);
   text.Write(sourceDir_);
   RunBuild(ctx_, BuildFlags{true, true, false}, kOnePass);
-  TDSControl* cite = set_.CiteDS.Open(true);
-  CiteRec rec;
-  ASSERT_EQ(DSReadAt(cite, 5, &rec), kDSOk);
-  rec.strongs = 1234;
-  rec.use = 3;
-  DSUpdate(cite, 5, &rec);
-  set_.CiteDS.Close();
-
+  ASSERT_NO_FATAL_FAILURE(SetCiteChoices(kUserChoices));
+  ASSERT_EQ(ReadCiteChoices(), kUserChoices) << "there is something to drop";
+
+  int asked = 0;
+  ctx_.beforeCiteRebuild = [&](DatastoreSet& set, UserInterface& ui) {
+    ++asked;
+    EXPECT_EQ(&set, &set_);
+    EXPECT_EQ(&ui, &ui_);
+    EXPECT_EQ(ReadCiteChoices(), kUserChoices) << "a backup can still be written";
+    return true;
+  };
   statuses_.clear();
   RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(statuses_.front(), "Building Cite datastore");
   ExpectCiteStore(text, text.words.size(), true);
 }
